The round-trip fuzz target checks less than the readme reader promises. It reads each file only with the line ends it was written with, although CR LF, LF and CR are all accepted. A text readme written in UTF-8 but read as Windows-1252 could pass, because the bytes come out the same. Versions hold only digits and full stops, although the version box also takes letters, hyphens and plus signs. Please have the target cover these promises and abort when one is broken, with a failure report in which a carriage return can be seen.

The target builds a record from the fuzzer's bytes, writes it in three ways, reads each file back and compares the bytes that the read record writes with the file. That is a good rule, but it looks at the reader from one side only. The reader promises to accept CR LF, LF and CR as line ends, to report the encoding it decoded with, and to accept any version for which `layout::isVersion` holds. The present loop tests the first of these only with the line ends the layout itself writes, and the other two hardly at all.

Line ends are the largest gap. The text layout writes CR LF and the Markdown layout writes LF, and `recogniseReadme` is called once on exactly those bytes. A readme that has passed through an editor or a version control tool may well have other line ends, so a mistake in that path would matter to users, and the target could not find it. I want each written file read as it is and then with its line ends changed to the other two kinds. What is read must still write the layout's own bytes, not the altered ones, because the writer always uses its own line ends.

The encoding gap is less obvious. The present code picks the encoding for the second writing from `read.encoding`, so a wrong guess can cancel itself out. Take a company of "é" written in UTF-8, which is the bytes C3 A9. If the reader wrongly decoded them as Windows-1252, the record would hold "Ã©", and writing that in Windows-1252 gives C3 A9 again. `again` equals `file`, and the present lines accept a garbled record. Under the new lines the same reading aborts, because a text readme written with `ReadmeEncoding::Utf8` must come back with `TextEncoding::Utf8`.

I limit that check to the text layout when UTF-8 was asked for. The reverse rule would be false: a Windows-1252 file that holds only ASCII is also valid UTF-8, and the reader rightly calls it UTF-8. Markdown does not need the check, because `readmeMarkdownBytes` always writes UTF-8, so non-ASCII text decoded wrongly would already come out as different bytes. The input is decoded with `QString::fromUtf8` and `boxValue` never leaves half a surrogate pair, so the UTF-8 files are valid and the rule is safe to assert.

The version filter keeps ASCII digits and turns everything else into a full stop. For the part "v2.1-rc1" it gives ".2.1...1", so the letters and the hyphen never reach the writers. With the new line the version stays "v2.1-rc1", while "1.0_beta" becomes "1.0.beta", because only the underscore is refused. I ask `layout::isVersion` about one character at a time instead of spelling out the character set again here, so the filter follows the rule if it changes. The rule's length limit is already met by `left(layout::maxVersionChars)`. A saved input whose version part holds letters, hyphens or plus signs now stands for a different record, which is acceptable for a fuzz corpus.

For the structure, I could nest a loop over line ends around the reading and the checks. I prefer to collect the files first and then run the existing checks over that list. The recognition and format checks then stay as they are and apply to the altered files too. Each entry carries the file to read, the layout's own bytes, and how it was written. `addSamples` puts the file as written first and skips a line end that would give the same bytes, so a layout yields three files rather than four.

The order of the list matters for one more rule. `ReadmeReading.h` says that the text layout cannot always tell two records apart, so I cannot demand that the record read equals the record written. I can demand that line ends do not change the reading, because the layout readers work on lines without their ends. The reading of the file as written is therefore kept in `plain`, and the files with other line ends must give an equal record and equal systems. `ReadmeRecord` has a defaulted equality operator, so this comparison needs no list of fields.

Changing the line ends on bytes is safe. In UTF-8 and in Windows-1252 the bytes 0D and 0A occur only as CR and LF. `fieldValue` turns the breaks of a multi-line value into CR LF, and `boxValue` turns those of a single-line value into spaces, so no lone CR is left to be mistaken for anything else. `withLineEnds` first reduces CR LF to LF and then replaces each LF. An empty line, CR LF CR LF in the text layout, becomes two LFs or two CRs, which is still one line end followed by another.

The failure report has to follow. `broken` exempts CR from percent encoding, so a file with only CR line ends would print over itself on a terminal, and the reader of the report could not tell CR LF from LF. With CR taken out of the exemption it appears as %0D, while LF still starts a new line and keeps the usual reports legible.

The cost is up to nine readings per input instead of three, so the fuzzer does fewer runs per second. I think that is worth it, since the extra readings are the point of the change. Useful seeds would be a record with a non-ASCII company, one with an empty line inside a multi-line field, and one with a version such as "1.2+build.5". All of them should pass without an abort if the reader keeps its documented promises.

@@ -1,9 +1,12 @@
 // libFuzzer target for the write-read-write round trip: the bytes make a
 // record that the wizard's boxes could hold and a compatible list; each
 // layout (the text layout in Windows-1252 and in UTF-8, Markdown) writes
-// them, Open readme's reader must recognise the file, and what it read must
-// write the very same bytes again. Besides the sanitizers, it aborts when
-// one of these rules stops holding.
+// them, and the file is read as written and with the other line ends that
+// the reader takes (of CR LF, LF and CR). Open readme's reader must
+// recognise each file, take a text readme in UTF-8 for UTF-8 and read the
+// same facts whatever the line ends, and what it read must write the
+// layout's very own bytes again. Besides the sanitizers, it aborts when one
+// of these rules stops holding.
 
 #include "core/readme/LayoutText.h"
 #include "core/readme/MarkdownLayout.h"
@@ -26,7 +29,8 @@
 
 [[noreturn]] void broken(const char *rule, const QByteArray &file)
 {
-    std::fprintf(stderr, "broken rule: %s\nfile:\n%s\n", rule, file.toPercentEncoding(" \r\n#-()").constData());
+    // A CR shows as %0D: the line ends may be what the rule broke on.
+    std::fprintf(stderr, "broken rule: %s\nfile:\n%s\n", rule, file.toPercentEncoding(" \n#-()").constData());
     std::abort();
 }
 
@@ -50,6 +54,34 @@
     return toLf(value).replace(u'\n', crLf);
 }
 
+// One file to read back.
+struct Sample {
+    QByteArray file;
+    QByteArray written;       // the layout's own bytes, which differ from file in line ends at most
+    bool markdown;
+    ReadmeEncoding encoding;  // what the text layout was written in; Markdown is always UTF-8
+};
+
+// The file with lineEnd in place of every line end (CR LF or LF).
+QByteArray withLineEnds(QByteArray file, const char *lineEnd)
+{
+    file.replace("\r\n", "\n");
+    file.replace('\n', lineEnd);
+    return file;
+}
+
+// Adds what a layout wrote: first as it is, then with each of the other line
+// ends that the reader takes.
+void addSamples(QList<Sample> &samples, const QByteArray &written, bool markdown, ReadmeEncoding encoding)
+{
+    samples.append(Sample{written, written, markdown, encoding});
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        const QByteArray file = withLineEnds(written, lineEnd);
+        if (file != written)
+            samples.append(Sample{file, written, markdown, encoding});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,8 +93,9 @@
     ReadmeRecord r;
     r.programName = boxValue(part(0), layout::maxProgramNameChars);
     r.programType = part(1).isEmpty() ? QString() : layout::programTypes[part(1).size() % layout::programTypes.size()];
+    // A character that the version box refuses becomes a full stop.
     for (QChar c : part(2).left(layout::maxVersionChars))
-        r.version += (c.isDigit() && c.unicode() < 0x80) ? c : QChar(u'.');
+        r.version += layout::isVersion(QString(c)) ? c : QChar(u'.');
     r.company = boxValue(part(3), layout::maxCompanyChars);
     r.language = boxValue(part(4));
     r.webSite = boxValue(part(5));
@@ -75,12 +108,18 @@
     for (int i = 14; i < parts.size(); ++i)
         systems << boxValue(parts[i]);
 
+    QList<Sample> samples;
     for (int how = 0; how < 3; ++how) {
         const bool markdown = how == 2;
         if (markdown && !whyMarkdownCannotHold(r, systems).isEmpty())
             continue;  // refused by Create File, with the reason
         const ReadmeEncoding encoding = how == 1 ? ReadmeEncoding::Utf8 : ReadmeEncoding::Windows1252;
-        const QByteArray file = markdown ? readmeMarkdownBytes(r, systems) : readmeBytes(r, systems, encoding);
+        addSamples(samples, markdown ? readmeMarkdownBytes(r, systems) : readmeBytes(r, systems, encoding),
+                   markdown, encoding);
+    }
+
+    RecognisedReadme plain;  // what the latest file with its layout's own line ends was read as
+    for (const auto &[file, written, markdown, encoding] : samples) {
         const RecognisedReadme read = recogniseReadme(file);
         if (!read.recognised)
             broken("a readme Velmora wrote is recognised", file);
@@ -90,8 +129,15 @@
                                           : readmeBytes(read.record, read.compatibleSystems,
                                                         read.encoding == TextEncoding::Utf8 ? ReadmeEncoding::Utf8
                                                                                             : ReadmeEncoding::Windows1252);
-        if (again != file)
+        if (again != written)
             broken("what was read writes the same bytes again", file);
+        // UTF-8 taken for Windows-1252 would write the same bytes again, too.
+        if (!markdown && encoding == ReadmeEncoding::Utf8 && read.encoding != TextEncoding::Utf8)
+            broken("a text readme written in UTF-8 is read as UTF-8", file);
+        if (file == written)
+            plain = read;
+        else if (read.record != plain.record || read.compatibleSystems != plain.compatibleSystems)
+            broken("other line ends are read as the same facts", file);
     }
     return 0;
 }
